The installation lock tests check what a take returns, but not the place that it names for messages when the lock is not taken. A take that named the wrong folder or file would still pass, and the user would be sent to the wrong path.

Please have the tests check the named place in these cases:
- root's lock folder is refused;
- the installation's lock file is refused because its group may read it, it belongs to another user, or it has a second name;
- a second take in one process finds root's own installation busy.

Existing checks should stay as they are.

InstallationLock::Take has two outputs besides the lock: a Result, and a string that names what was refused or failed. The header promises that string for messages. It is the host path of root's lock folder or lock file, or kLockName for the file in the installation folder. The fixture's Take helper declares a local std::string called place, passes its address, and returns only the Result as an int. The string is destroyed when the helper returns, so a test that calls the helper cannot look at it.

The consequence shows in the loop that checks root's lock folder. For a case where c.taken is not kLocked, the loop checks the result and lock.held(), then continues. If Take returned kUntrusted but named kLockName instead of the folder, both checks would still pass. An administrator would then look inside the installation when the folder to repair is elsewhere. That is the gap I want to close.

The smallest opening is an optional second parameter on the helper, a std::string pointer that defaults to nullptr. When the caller gives one, it goes straight to InstallationLock::Take; otherwise a local string receives the text and is dropped, as happens today. Calls such as Take(&lock) keep compiling and return the same int. I considered returning a pair of result and place, but every present caller would then have to unpack it, and the int return suits actions whose result is a plain int. I also considered a place member in the fixture, but the helper is const and a value left from an earlier take could satisfy a later check by accident.

In the folder loop, a case that is not taken now expects place to equal LockFolder() before it continues. That single comparison is right as long as each such case in the table is refused because of the folder itself. The comment on that test, "Root's lock folder is its own, or no lock is taken", fits that reading. The expected text is the same path that the helper passes in as the root lock folder, so it does not depend on where the temporary folder happens to be.

The other kind of place is kLockName, for a file in the installation folder. The header says that a file found at that name is taken only when it is a regular file with no other name, belongs to the right owner, and may be neither read nor written by anybody else. I turn three of those conditions into cases: a file of kOwnerV with mode 0640, a file of kReaderH with mode 0600, and a file of kOwnerV with mode 0600 and a hard link beside it. Each breaks just one condition, so a failure points at the rule that is no longer applied. Each expects kUntrusted, the place kLockName, and a lock that is not held.

I leave out a symbolic link or a folder at the lock's name. Those may already fail when the file is opened, and the header does not make it certain whether such a failure counts as kUntrusted or kFailed. The three cases I choose all concern a regular file that root can open, so the refusal has to come from looking at the file. That keeps the expectations on what the interface states.

The setup needs some care. The file is created with O_EXCL, so a file left over from the previous case would stop the test at ASSERT_GE instead of quietly being reused. The mode is set with fchmod, because the mode given to open is reduced by the umask and 0640 could otherwise become 0600 under a strict one. At the end of each round both in_folder and the second name are removed; fs::remove does not mind when the second name was never made.

For the busy result I use root's own installation. The header says that a root run there takes root's lock file and nothing else, so just one file can be the one that is held. On another user's installation a root run takes two lock files, and the place named for two competing root runs would depend on which is tried first. The test therefore changes the owner of inst to root, takes the lock once, and takes it again into a second object in the same process. This also pins down the header's statement that a second take in this process conflicts with the first.

As a concrete example, suppose the second take returns kBusy but sets place to LockFolder(). Under the present helper, a test sees only the int for kBusy and passes. With the new parameter, place is compared with RootLockFile(), which is a path below that folder, and the test fails. Likewise, for the file with mode 0640, a take that returns kUntrusted and names root's folder now fails against kLockName.

The new tests use the same fixture, so they need root like the others there. The opening comment of the file should also mention the new subject, because it now speaks only of who can hold the lock. No existing expectation changes: the result, held() and folder mode checks in the loop remain, and the place check comes in addition to them.

@@ -1,5 +1,6 @@
 // The installation's lock: nobody who may only read the installation can
-// keep an update off it, and two runs never hold it at once.
+// keep an update off it, and two runs never hold it at once. A run that
+// gets no lock is told which folder or file was in its way.
 #include "platform/installation_lock.h"
 
 #include <fcntl.h>
@@ -77,11 +78,13 @@
     ASSERT_EQ(chmod(dir_.host().c_str(), 0755), 0);
   }
   std::string LockFolder() const { return dir_.host("run-tef5"); }
-  // Takes the installation's lock in this process, keeping it in held.
-  int Take(InstallationLock* held) const {
+  // Takes the installation's lock in this process, keeping it in held; what
+  // was in the way goes to place, when given.
+  int Take(InstallationLock* held, std::string* place = nullptr) const {
     const int folder = open(dir_.host("inst").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::string place;
-    const Result result = InstallationLock::Take(folder, LockFolder(), held, &place);
+    std::string unused;
+    const Result result = InstallationLock::Take(folder, LockFolder(), held,
+                                                 place != nullptr ? place : &unused);
     close(folder);
     return static_cast<int>(result);
   }
@@ -161,6 +164,19 @@
   }
 }
 
+// A second take in one process is busy too, and names the file held.
+TEST_F(InstallationLockTest, ABusyTakeNamesRootsLockFile) {
+  // Root's own installation: root's lock file is the only one.
+  ASSERT_EQ(chown(dir_.host("inst").c_str(), 0, 0), 0);
+  InstallationLock first;
+  InstallationLock second;
+  std::string place;
+  ASSERT_EQ(Take(&first), static_cast<int>(Result::kLocked));
+  EXPECT_EQ(Take(&second, &place), static_cast<int>(Result::kBusy));
+  EXPECT_EQ(place, RootLockFile());
+  EXPECT_FALSE(second.held());
+}
+
 // Root's lock folder is its own, or no lock is taken.
 TEST_F(InstallationLockTest, RootsLockFolderMustBeRootsOwn) {
   const struct {
@@ -204,10 +220,14 @@
     const mode_t umask_before = umask(022);
     c.make();
     InstallationLock lock;
-    EXPECT_EQ(Take(&lock), static_cast<int>(c.taken));
+    std::string place;
+    EXPECT_EQ(Take(&lock, &place), static_cast<int>(c.taken));
     umask(umask_before);
     EXPECT_EQ(lock.held(), c.taken == Result::kLocked);
-    if (c.taken != Result::kLocked) continue;
+    if (c.taken != Result::kLocked) {
+      EXPECT_EQ(place, LockFolder());
+      continue;
+    }
     struct stat st;
     ASSERT_EQ(lstat(LockFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
@@ -218,5 +238,36 @@
   }
 }
 
+// The installation's lock file is its owner's alone, or it is refused by name.
+TEST_F(InstallationLockTest, TheInstallationsLockFileMustBeItsOwnersAlone) {
+  const std::string in_folder = dir_.host("inst/") + kLockName;
+  const struct {
+    const char* name;
+    uid_t owner;
+    mode_t mode;
+    bool second_name;
+  } cases[] = {
+      {"readable by its group", kOwnerV, 0640, false},
+      {"another user's", kReaderH, 0600, false},
+      {"with a second name", kOwnerV, 0600, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int made = open(in_folder.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(fchown(made, c.owner, c.owner), 0);
+    EXPECT_EQ(fchmod(made, c.mode), 0);
+    close(made);
+    if (c.second_name) fs::create_hard_link(in_folder, dir_.host("inst/second"));
+    InstallationLock lock;
+    std::string place;
+    EXPECT_EQ(Take(&lock, &place), static_cast<int>(Result::kUntrusted));
+    EXPECT_EQ(place, kLockName);
+    EXPECT_FALSE(lock.held());
+    fs::remove(in_folder);
+    fs::remove(dir_.host("inst/second"));
+  }
+}
+
 }  // namespace
 }  // namespace tef::platform
